`Paths::toUnix` commits to one spelling too early when a directory holds several entries that differ only in case. With both `Docs` and `docs` on disk, `C:\DOCS\PLAN.TXT` always goes to `Docs`, even if only `docs` contains the file, or if `Docs` is a regular file. The program then reports an existing file as missing. The remaining components of the path should decide which spelling is meant. An exactly spelled entry must still win, a path that already resolves to an existing file must give the same result, and `lookUp` must keep its results.

`DosWalk` resolves a DOS path greedily. While the path so far exists, a call to `step` with an ordinary name asks `Paths::lookUp` for one entry, stores the answer in `current_` and moves on. When the exact name is absent, `lookUp` reads the directory and keeps only the smallest entry that matches without regard to ASCII case. The other matching entries are forgotten at that point, so nothing later in the walk can return to them.

That is a fair choice for the last component, where no further information exists. It is a poor choice for a component in the middle, because the rest of the path often shows which directory was meant. A Unix directory can hold `Docs` and `docs` side by side, while a DOS program may well write both as `DOCS`.

Suppose drive C: has the root `/home/me`, both directories exist, and only `docs` contains `plan.txt`. For `C:\DOCS\PLAN.TXT`, the present walk picks `/home/me/Docs`, because an upper-case `D` sorts before a lower-case one. It finds no match for `PLAN.TXT` there, so `onDisk_` becomes false and the result is `/home/me/Docs/PLAN.TXT`, which does not exist. After the change the result is `/home/me/docs/plan.txt`.

The same weakness shows when the smaller entry is not a directory at all. If `Tools` is a regular file and `tools` is a directory, `C:\TOOLS\NEW.INI` becomes `/home/me/Tools/NEW.INI` today. No file can be created under that path. The useful answer is `/home/me/tools/NEW.INI`, even though `NEW.INI` does not exist yet.

I want the walk to carry all the paths that the components so far can mean, in a fixed order. Each step extends every one of them and drops those that lead nowhere. The first survivor is the answer. To support this, the directory scan moves into a helper, `matchesIn`, which returns either the exact name alone or all the entries that differ only in case, sorted. `lookUp` then takes the first match, or falls back to the joined name, so its results stay as they are: a single entry, and the smallest one when there are several.

The order of the candidates is what protects existing results. Matches are appended directory by directory, so as long as the greedy choice has a match at every level, it stays at the front of the list. A path that resolves to an existing file today therefore resolves to the same file afterwards. The other candidates matter only when the greedy route stops.

The exact name needs more care. I considered trying the other spellings even when the exact one exists, but that would be harmful. If a user saves `C:\docs\new.txt` and a file of that name exists only in `Docs`, the save would land in the wrong directory. So `matchesIn` returns the exact entry alone whenever it exists, and that entry hides its case variants, as it does now.

A smaller alternative is to prefer directories over files for components in the middle. It would repair the `Tools` case, but not the one with two directories, because both `Docs` and `docs` qualify. A recursive search with backtracking would find `docs/plan.txt`, but it needs the whole list of components in advance. Carrying candidates keeps the `step` interface, so the code that drives the walk probably needs no change.

When no candidate has a match, the new name has to be attached to one of them. I take the first candidate that is a directory, and the very first one if none is. The check uses `stat` rather than `lstat`, because a symbolic link to a directory can hold files too. If both `Docs` and `docs` are directories and neither contains the file, the result stays under `Docs`, as today. If an intermediate directory exists only below `docs`, a new file in it now gets a path whose parent exists.

The trailing dot must be handled per directory, not across all of them. Today `README.` means the file `README`, unless an entry matching the dotted name exists. If I looked for the dotted name in every candidate first, a `README.` in `docs` would displace a `README` that `Docs` already supplies. Trying both forms inside each directory before moving to the next one avoids that. The component `...` needs a guard as well, because without its dot it becomes `..`, which is present in any directory. The second lookup must skip that name, and `step` must still return false when no entry called `...` is found.

The `..` component becomes simpler. At present `up` rebuilds `current_` from `names_` and checks the disk again. With one `Level` kept per component, going back means dropping the last level, and the level of the root is never dropped. After `DOCS\SUB\..`, both spellings of `DOCS` are candidates again, so the path behaves as if `SUB` had not been written. The empty root path still has to come out as `/`, so `path` keeps that conversion.

The cost is acceptable. Where a name has a single match, the list holds one path and the lookups are essentially those of today. Extra directory reads happen only where case variants really exist, and the number of candidates cannot exceed the number of matching paths on disk. Each level also keeps an `onDisk` flag, so no lookups happen below the first missing component.

`toUnix` serves the profile service, the shell code and the file dialog, among others, and all of them benefit without being touched. Some callers use the result for files that may not exist yet, which is why the choice of parent for a missing name deserves the same attention as finding an existing file. The documented rule, with the exact name first and then a name that differs only in case, still describes what happens in each directory.

Tests should pin down the `Docs` and `docs` example, the variant in which `Tools` is a regular file, and an exact directory that lacks the file while its case variant has it. They should also cover a missing file below two equal directories, which stays under the smaller name, a route through `..`, and a trailing dot where each directory holds a different form. A direct check of `lookUp` with several variants should confirm that it still returns the smallest.

@@ -24,6 +24,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links: a link to a directory can hold files too.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -76,63 +82,94 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
-
-std::string Paths::lookUp(const std::string& dir, std::string_view name) {
+// The Unix paths that `name` can mean inside `dir`: the exact name alone if it exists, else
+// every entry that differs only in ASCII case, the smallest first, so the order is stable.
+std::vector<std::string> matchesIn(const std::string& dir, std::string_view name) {
     std::string exact = join(dir, name);
-    if (exists(exact)) return exact;
+    if (exists(exact)) return {exact};
+    std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "/" : dir.c_str()));
-    if (!d) return exact;
-    // Several entries may differ only in case: take the smallest, so the choice is stable.
-    std::optional<std::string> best;
+    if (!d) return found;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
-        if (equalNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-    }
-    return best ? join(dir, *best) : exact;
+        if (equalNoCase(entry, name)) found.push_back(join(dir, entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::string Paths::lookUp(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches = matchesIn(dir, name);
+    return matches.empty() ? join(dir, name) : matches.front();
 }
 
 namespace {
 
 // Walks a DOS path below a drive's root one component at a time, looking each name up on
-// disk for as long as the path so far exists.
+// disk for as long as the path so far exists. Where several entries differ from a name only
+// in case, all of them are followed, and those that the next components do not lead on from
+// are dropped: the rest of the path decides which entry was meant.
 class DosWalk {
   public:
-    explicit DosWalk(std::string root) : root_(std::move(root)), current_(root_) {}
+    explicit DosWalk(std::string root) { levels_.push_back(Level{{std::move(root)}, true}); }
 
     // False for a name that no file can have.
     bool step(std::string_view part) {
         if (part == ".") return true;
         if (part == "..") return up(), true;
-        std::string name(part);
-        std::string next = find(name);
-        if (name.back() == '.' && !(onDisk_ && exists(next))) {
-            name.pop_back();  // "README." is README: an empty extension
-            if (name.empty() || name == "." || name == "..") return false;
-            next = find(name);
-        }
-        onDisk_ = onDisk_ && exists(next);
-        names_.push_back(next.substr(next.rfind('/') + 1));
-        current_ = std::move(next);
+        const Level& from = levels_.back();
+        Level to{{}, true};
+        if (from.onDisk) {
+            for (const std::string& dir : from.paths) {
+                std::vector<std::string> found = find(dir, part);
+                to.paths.insert(to.paths.end(), found.begin(), found.end());
+            }
+        }
+        if (to.paths.empty()) {
+            std::string_view name = withoutDot(part);
+            if (name == "..") return false;  // "..." is no name with an empty extension
+            to = Level{{join(parentForNew(from), name)}, false};
+        }
+        levels_.push_back(std::move(to));
         return true;
     }
-    std::string path() const { return current_.empty() ? std::string("/") : current_; }
+    // The first of the paths that the components walked so far can mean.
+    std::string path() const {
+        const std::string& first = levels_.back().paths.front();
+        return first.empty() ? std::string("/") : first;
+    }
 
   private:
-    std::string find(const std::string& name) const {
-        return onDisk_ ? Paths::lookUp(current_, name) : join(current_, name);
+    // What the components up to one point of the DOS path can mean.
+    struct Level {
+        std::vector<std::string> paths;  // Unix paths, the preferred one first; never empty
+        bool onDisk;                     // the paths exist; if not, there is just one
+    };
+
+    // "README." is README: an empty extension.
+    static std::string_view withoutDot(std::string_view name) {
+        if (name.back() == '.') name.remove_suffix(1);
+        return name;
+    }
+    // The entries of `dir` that `part` can mean: with its final dot, else without it.
+    static std::vector<std::string> find(const std::string& dir, std::string_view part) {
+        std::vector<std::string> found = matchesIn(dir, part);
+        std::string_view name = withoutDot(part);
+        if (found.empty() && name != part && name != "..") found = matchesIn(dir, name);
+        return found;
+    }
+    // Where a name that is not on disk belongs: the first path that can hold files.
+    static const std::string& parentForNew(const Level& level) {
+        auto dir = std::find_if(level.paths.begin(), level.paths.end(), isDirectory);
+        return dir == level.paths.end() ? level.paths.front() : *dir;
     }
     void up() {
-        if (!names_.empty()) names_.pop_back();
-        current_ = root_;
-        for (const std::string& n : names_) current_ = join(current_, n);
-        onDisk_ = exists(path());
-    }
-
-    std::string root_;
-    std::string current_;  // the Unix path of names_ below root_
-    std::vector<std::string> names_;
-    bool onDisk_ = true;  // every component so far exists
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+    std::vector<Level> levels_;  // the drive's root, then one level for each component
 };
 
 }  // namespace
